Several popup data grid tests pass on half the evidence. A key set by the program is shown to raise no user change, but that test never sees the handler fire, so a dead event would pass too. The click and arrow key tests do not check that the user's choice is reported, and closing by message does not check that the drop-down really closed. The test handlers also write into locals of a test body that has already ended by teardown. Please make these tests prove both sides, with handlers that stay valid until the grid is gone.

The tests here observe the grid through two events, OnUserKeyValueChange and OnMouseCloseUp, and through what the edit records in Closes. Four of the tests install a handler of their own that writes to a local, and each of them records only one of the two events. That leaves several checks which a broken grid could still satisfy, and it also gives the handlers a lifetime problem.

The clearest weak spot is AKeySetByTheProgramRaisesNoUserChange. It counts calls in a local Integer, sets the key to 5 and expects the count to be 0. If the grid never raised OnUserKeyValueChange at all, the count would also be 0 and the test would pass. A check that something does not happen needs a moment in the same test where it does happen, with the same handler in place.

The lifetime problem comes from the [&] lambdas. They capture locals of the test body, Changes or CloseUps, by reference and are stored in the grid. The locals end with the body, while the grid lives on until teardown, where it is probably freed together with its form. If the grid raised either event while it was being taken down, the handler would write into a dead stack frame. I do not know that it does so today, but a test should not depend on it staying quiet.

I therefore keep both records in the fixture, next to the pointers, and install the handlers through two small helpers, RecordUserChanges and RecordCloseUps. The lambdas capture this, and the fixture object outlives its own teardown, so the references stay valid. Clearing the handlers at the end of each body would also work, but every test would have to remember it. It would also be skipped whenever a body returned early.

I keep two helpers instead of one that installs both. Assigning OnMouseCloseUp replaces whatever handler was there before, and the edit that hosts the drop-down may have one of its own. In the keyboard tests I want the edit to close the way it normally does, so they record only the user changes. The mouse tests that already replaced OnMouseCloseUp go on doing so.

For the program-set key I leave the existing case as it is, with an empty record in place of a zero count, and put a second case beside it with the drop-down open. The mouse first passes row 1, which holds id 2, and the record must be {2}. Then the program sets 5, the text must be "Запись 5", and the record must still be {2}. With a dead event the present case gives 0 and passes, while the new one finds an empty record where {2} is expected and fails. If the grid kept treating changes as the user's after a mouse move, the record would become {2, 5} and fail as well.

The click test checks that a click on row 2 gives key 3 and one accepting close request, but it says nothing about the user change. If the click chose the row silently, the present lines would still pass. Now the record must be exactly {3}. The list is exact whether or not the simulated click moves the mouse first, because choosing the key that is already set changes nothing, as the hover test shows when it passes row 1 twice.

The hover test already pins the changes {1, 2, 4}. I add the other side, that passing over rows makes no close request and leaves the drop-down open. The grid's interface says a mouse release is what asks for the close, so an empty CloseUps follows from that contract.

The same contract shapes the press-and-release test. At present it looks at CloseUps only at the end, so a request sent on the press or during the drag would be indistinguishable from one sent on the release. Checking that the record is empty after the press and again after the drag ties the single false to the release. I do not check the key there, because how the held drag below the rows moves the choice is a question of tracking that these lines do not settle. I do check that the focus is still in the edit.

In the keyboard test I install the recorder before the program sets 5, so that call is covered too. Two presses of VK_DOWN must then leave {6, 7}. The present lines look only at the final key, 7, and would accept a grid that moved without telling anyone. I also check that the drop-down is open before Enter and that the key is still 7 after it, since accepting a choice should not alter it.

EscClosesWithoutAccepting has a gap in its second half. The comment says that WM_CLOSEUPNOACCEPT does the same as Esc, but the test compares only Closes with {false, false}. An edit that recorded the refusal and left the list on screen would pass. I check that the drop-down is open before each close, and after each close that DroppedDown is false and the focus is in the edit. The checks before closing matter because a closed state proves little if nothing had opened.

Two further cases combine paths that are so far tested apart. In one, the mouse chooses row 3, id 4, and Enter accepts it, so the record is {4} and Closes is {true}. In the other, a choice moved from 5 to 6 is accepted with Enter, and the drop-down is then opened again and left with Esc. Closes must read {true, false} and the key must still be 6. That shows that an earlier acceptance does not leak into a later refusal.

I considered checking that Esc puts back the key from before the drop-down opened, and I leave it out. Nothing in these tests says whether the grid or its host restores a key, so any expectation would be a guess. In the reopening case nothing moves the choice between opening and Esc, so 6 is the right answer either way.

The expectations about rows and ids rest on the same list as before, where row N holds id N + 1 while no key has been set. I therefore hover only in cases that start without a key, because a key set beforehand could scroll the list. All the existing expectations remain, and the grid itself needs no change. One thing still to be confirmed by running the tests is that each arrow key raises exactly one user change, which the event's description implies but no test has pinned down so far.

@@ -23,6 +23,10 @@
   TForm* Form = nullptr;
   TPopupOwnerEdit* Edit = nullptr;
   TPopupDataGridEh* Grid = nullptr;
+  // What the recording handlers below collect. The records live in the fixture because the grid
+  // keeps its handlers until TearDown deletes the form, when the locals of a test are gone.
+  std::vector<Integer> Changes;
+  std::vector<bool> CloseUps;
 
   void SetUp() override {
     BuildResourceColumns(List.GetMemTableData());
@@ -64,6 +68,14 @@
     return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
   HWND Wnd() const { return Grid->GetHandle(); }
+  // Records the new key of each change that the grid reports as made by the user.
+  void RecordUserChanges() {
+    Grid->OnUserKeyValueChange = [this](TObject*) { Changes.push_back(Grid->GetKeyValue().AsInteger()); };
+  }
+  // Records the Accept flag of each close request made by the mouse.
+  void RecordCloseUps() {
+    Grid->OnMouseCloseUp = [this](TObject*, bool Accept) { CloseUps.push_back(Accept); };
+  }
 };
 
 TEST_F(PopupDataGrid, DropsDownBelowItsHostAsANeverActivatedPopup) {
@@ -83,50 +95,72 @@
 
 TEST_F(PopupDataGrid, TheMouseWithoutAButtonChoosesEachRowItPasses) {
   DropDown();
-  std::vector<Integer> Changes;
-  Grid->OnUserKeyValueChange = [&](TObject*) { Changes.push_back(Grid->GetKeyValue().AsInteger()); };
+  RecordUserChanges();
+  RecordCloseUps();
   // Rows 0, 1, 1, 3 hold ids 1, 2, 2, 4. Passing row 1 a second time changes nothing, so three
   // changes are reported.
   for (Integer Row : {0, 1, 1, 3}) Display.MouseMove(Wnd(), RowCenter(Row).X, RowCenter(Row).Y);
   EXPECT_EQ(Changes, (std::vector<Integer>{1, 2, 4}));
+  // No button was released, so nothing asks to close and the drop-down stays open.
+  EXPECT_TRUE(CloseUps.empty());
+  EXPECT_TRUE(Edit->DroppedDown());
   EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 4);
   EXPECT_EQ(GetFocus(), Edit->GetHandle());
 }
 
 TEST_F(PopupDataGrid, AKeySetByTheProgramRaisesNoUserChange) {
-  Integer Changes = 0;
-  Grid->OnUserKeyValueChange = [&](TObject*) { ++Changes; };
+  RecordUserChanges();
   // A key set by the program updates the shown text but raises no user change.
   Grid->SetKeyValue(Variant(5));
   EXPECT_EQ(Grid->GetDisplayText(), u"Запись 5");
-  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(PopupDataGrid, AKeySetByTheProgramAfterAUsersChoiceRaisesNoUserChangeEither) {
+  DropDown();
+  RecordUserChanges();
+  // Row 1 holds id 2. The mouse's choice is reported, which proves that the handler is called at
+  // all.
+  Display.MouseMove(Wnd(), RowCenter(1).X, RowCenter(1).Y);
+  EXPECT_EQ(Changes, (std::vector<Integer>{2}));
+  // The program's key then replaces the choice without a report of its own.
+  Grid->SetKeyValue(Variant(5));
+  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 5);
+  EXPECT_EQ(Grid->GetDisplayText(), u"Запись 5");
+  EXPECT_EQ(Changes, (std::vector<Integer>{2}));
 }
 
 TEST_F(PopupDataGrid, AClickChoosesTheRowAndAsksToCloseAcceptingWithoutTakingTheFocus) {
   DropDown();
-  std::vector<bool> CloseUps;
-  Grid->OnMouseCloseUp = [&](TObject*, bool Accept) { CloseUps.push_back(Accept); };
+  RecordUserChanges();
+  RecordCloseUps();
   // Row 2 holds id 3. A click there chooses it and asks, through OnMouseCloseUp, to close with
   // Accept true.
   Display.Click(Wnd(), RowCenter(2).X, RowCenter(2).Y);
   EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 3);
+  // The choice is reported once, as the user's.
+  EXPECT_EQ(Changes, (std::vector<Integer>{3}));
   EXPECT_EQ(CloseUps, (std::vector<bool>{true}));
   EXPECT_EQ(GetFocus(), Edit->GetHandle());
 }
 
 TEST_F(PopupDataGrid, APressInsideReleasedOutsideAsksToCloseWithoutAccepting) {
   DropDown();
-  std::vector<bool> CloseUps;
-  Grid->OnMouseCloseUp = [&](TObject*, bool Accept) { CloseUps.push_back(Accept); };
+  RecordCloseUps();
   Display.MouseDown(Wnd(), RowCenter(1).X, RowCenter(1).Y);
+  // Neither the press nor the drag asks to close; only the release does.
+  EXPECT_TRUE(CloseUps.empty());
   // The button is released 40 pixels below the client area, so the close request carries Accept
   // false.
   Display.MouseMove(Wnd(), RowCenter(1).X, Grid->GetClientHeight() + 40);
+  EXPECT_TRUE(CloseUps.empty());
   Display.MouseUp(Wnd(), RowCenter(1).X, Grid->GetClientHeight() + 40);
   EXPECT_EQ(CloseUps, (std::vector<bool>{false}));
+  EXPECT_EQ(GetFocus(), Edit->GetHandle());
 }
 
 TEST_F(PopupDataGrid, TheHostsKeysMoveTheChoiceAndEnterAcceptsIt) {
+  RecordUserChanges();
   Grid->SetKeyValue(Variant(5));
   DropDown();
   // The keys reach the edit, which passes them on, so two downs from 5 give 7. Enter then closes
@@ -134,7 +168,12 @@
   Display.Key(VK_DOWN);
   Display.Key(VK_DOWN);
   EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 7);
+  // Each step is reported as the user's; the 5 set by the program is not.
+  EXPECT_EQ(Changes, (std::vector<Integer>{6, 7}));
+  EXPECT_TRUE(Edit->DroppedDown());
   Display.Key(VK_RETURN);
+  // Accepting keeps the choice as it is.
+  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 7);
   EXPECT_EQ(Edit->Closes, (std::vector<bool>{true}));
   EXPECT_FALSE(Edit->DroppedDown());
   EXPECT_EQ(GetFocus(), Edit->GetHandle());
@@ -142,14 +181,45 @@
 
 TEST_F(PopupDataGrid, EscClosesWithoutAccepting) {
   DropDown();
+  // The closed state below proves something only if the drop-down was open before.
+  EXPECT_TRUE(Edit->DroppedDown());
   Display.Key(VK_ESCAPE);
   EXPECT_EQ(Edit->Closes, (std::vector<bool>{false}));
   EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(GetFocus(), Edit->GetHandle());
   // The close-without-accepting request does the same.
   DropDown();
+  EXPECT_TRUE(Edit->DroppedDown());
   // This message closes without accepting, just as Esc does.
   Grid->Perform(WM_CLOSEUPNOACCEPT, 0, 0);
   EXPECT_EQ(Edit->Closes, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(GetFocus(), Edit->GetHandle());
+}
+
+TEST_F(PopupDataGrid, EnterAcceptsTheRowChosenByTheMouse) {
+  DropDown();
+  RecordUserChanges();
+  // Row 3 holds id 4. The mouse chooses it without a click, and Enter accepts that choice.
+  Display.MouseMove(Wnd(), RowCenter(3).X, RowCenter(3).Y);
+  Display.Key(VK_RETURN);
+  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 4);
+  EXPECT_EQ(Changes, (std::vector<Integer>{4}));
+  EXPECT_EQ(Edit->Closes, (std::vector<bool>{true}));
+  EXPECT_FALSE(Edit->DroppedDown());
+}
+
+TEST_F(PopupDataGrid, EscAfterAnAcceptedChoiceStillClosesWithoutAccepting) {
+  Grid->SetKeyValue(Variant(5));
+  DropDown();
+  Display.Key(VK_DOWN);
+  Display.Key(VK_RETURN);
+  // The second drop-down is left with Esc before anything moves, so the accepted 6 stays.
+  DropDown();
+  Display.Key(VK_ESCAPE);
+  EXPECT_EQ(Edit->Closes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 6);
+  EXPECT_FALSE(Edit->DroppedDown());
 }
 
 TEST_F(PopupDataGrid, ResizingStopsAtTheScrollBarsWidthAndArrowHeight) {
